SplitFileList and SplitMemberName each carry their own copy of the same scanning loop, one cutting a text at newlines and the other cutting a name at slashes. The loops depend on the same delicate end condition, but only SplitFileList explains it, so a later correction to one could easily miss the other. Please have the scanning and its explanation stand in one place, so that both functions show just their own rules for lines and name components. This is a pure cleanup: the resulting lists, refusals and reason texts must stay exactly as they are.

Both functions walk a string with the same four steps. They look for the separator from start, fall back to the string's size when find returns npos, take the substring between start and end, and set start to end + 1. SplitFileList does this over list with '\n', and SplitMemberName does it over body with '/'. Apart from the variable names and the separator, the scanning is identical. What really differs is what happens to each piece afterwards.

The part that deserves a single home is the condition start <= size. The equal case is deliberate, because it produces the empty piece after a final separator. SplitFileList has a comment about that, while the loop in SplitMemberName uses the same condition without a word. Someone who tidies one of them to a plain less-than would change which pieces come out, and nothing would remind them of the other loop. In SplitMemberName that empty last piece matters, since an empty component is a reason to refuse the name.

I want a small helper in the anonymous namespace, splitAt, which takes the text and a separator character and returns every piece, including the empty ones. It must not filter anything. Dropping empty pieces inside the helper would suit the file list, but it would make "a//b" look like "a/b" to SplitMemberName. So the helper only cuts, and each caller keeps its own judgement: SplitFileList strips one trailing carriage return and skips blank lines, and SplitMemberName refuses an empty piece, "." and "..".

Standard alternatives fit less well. Reading lines with std::getline from a string stream does not yield the empty piece after a final separator, which is exactly the piece that the component check needs. A helper that takes a callback would avoid the intermediate vector, but the early return false in SplitMemberName would then have to travel through the callback's result. A returned vector lets both callers use an ordinary range-based for loop, and the early return stays as it is.

Take the list "a.txt\r\n\r\nb.txt\n", which is 15 characters long. The present loop sees "a.txt\r", "\r", "b.txt" and, with start equal to 15, an empty rest. After the carriage returns are stripped, the second and the last are blank, so the result is "a.txt" and "b.txt". With splitAt the same four pieces arrive in the same order and pass the same two tests, so the result is again "a.txt" and "b.txt". An empty list gives one empty piece both ways, and that piece is dropped as blank.

For the body "a//b", the present loop appends "a" to parts, then meets an empty component, sets why to the text empty or "." component, and returns false. The new loop receives "a", "" and "b", appends "a", and stops at the second piece with the same text. Even the content of parts at the refusal is unchanged, because components are still appended one by one after their check. For "a/../b" the reason remains "parent folder in the name".

The one internal difference is that all pieces exist before the first is examined, so a refused name is cut to its end, and a file list is briefly held as a full set of lines. For member names and lists of paths that cost is negligible. Because the pieces live in a temporary vector that lasts for the whole loop, I can bind them by non-const reference, strip the carriage return in place, and move each kept string into its destination instead of copying it.

No signature changes, so the callers that pass SplitFileList's result straight to ZipFiles or Build are unaffected, and the existing test that checks SplitMemberName's verdicts should hold as it stands. The cases worth pinning down are the ones that depend on the shared end condition: a list with and without a final newline, an empty list, a line holding only a carriage return, and a name with two slashes in a row. For a refused name, the test should compare the reason text as well as the result.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr size_t blockSize = size_t{64} * 1024;
+
+// Cuts text at every separator. The separators are dropped and empty pieces are kept, so "a//b"
+// cut at '/' gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The equal case takes the empty piece after a final separator; start = end + 1 then ends the
+    // loop.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 std::string zipErrorText(int code) {
     zip_error_t e;
@@ -275,16 +291,10 @@
 // dropped, but spaces around a path are kept.
 std::vector<std::string> SplitFileList(const std::string& list) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The equal case reads the empty rest after a final newline, which is then dropped as blank;
-    // start = end + 1 ends the loop.
-    while (start <= list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        std::string line = list.substr(start, end - start);
+    // A final newline leaves an empty last line, which is dropped as blank.
+    for (std::string& line : splitAt(list, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) out.push_back(line);
-        start = end + 1;
+        if (line.find_first_not_of(" \t") != std::string::npos) out.push_back(std::move(line));
     }
     return out;
 }
@@ -408,17 +418,12 @@
         isDirectory = true;
         body.pop_back();
     }
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('/', start);
-        if (end == std::string::npos) end = body.size();
-        std::string part = body.substr(start, end - start);
+    for (std::string& part : splitAt(body, '/')) {
         if (part.empty() || part == "." || part == "..") {
             why = part == ".." ? "parent folder in the name" : "empty or \".\" component";
             return false;
         }
         parts.push_back(std::move(part));
-        start = end + 1;
     }
     return true;
 }
